The Import Addresses window does not say what an import will do. The user sees the names of the sources and a destination list, but not that addresses already in either list are skipped and stay where they are, so importing into Black List can look as if it failed. For Thunderbird it is also unclear which address books are meant. Please have the window explain, for the current source and destination, what Import reads, where new addresses go and what is skipped. Hovering over the Thunderbird entry should list the address book files found when the window opened.

The constructor lays out a label and the source tree, then a label and the destination row, then the buttons. When the selection changes, the only reaction is that import_ is enabled or disabled through SelectedSource(). When the destination changes, SetDestinationList stores the index, writes the list's name into destination_field_ and updates the checks in the menu. None of this tells the user what the chosen combination will do once Import is pressed.

The rule that matters most is the one the user is least likely to guess. An address that any contact already holds is skipped, so an import never moves an address from one list to the other. Somebody who selects Black List and imports a file of addresses that are all in Trusted Contacts gets 0 as the result, reported as no new contacts. That is correct behaviour, but without the rule it looks like a fault.

I want an explanation inside the window, below the destination row and above the buttons, because it depends on both choices. It has three parts: what the source reads, where new addresses go, and what happens to addresses that are already known. The first part varies with the source, the second with the destination, and the third is the same for every import.

The obvious alternative is to extend the message shown after an import. I reject that for two reasons. The sentence comes too late to help with the choice, and the result text belongs to the import code, which the first run's address-book step also uses. A confirmation box before each import would be worse, since it adds a click to every run and would change what Import() does for its callers. A passive label changes neither the return value nor the boxes.

The texts go into two small functions beside FiltersOf. ReadsText gives the sentence for one AddressSource with a switch over its three values, and ExplanationOf combines it with the list names. The names come from store::AddressListName, so the explanation uses the same words as the destination field. I pass all four strings to a single arg call, so that a percent sign in one of them cannot be mistaken for a placeholder.

Take the text-file source with Black List as the destination. Today the field shows "Black List" and the window says nothing more. With the change, the label reads "Reads a text file that you choose and takes each line that is not blank as one address. New addresses are added to Black List. Addresses already in Trusted Contacts or Black List are skipped and stay where they are." Switching the destination to Trusted Contacts changes only the middle sentence.

The tree can also have no selection, and SelectedSource() then returns nullopt, which already disables import_. ExplanationOf takes the optional as it is and answers "Select an entry above to see what it imports." A blank label would be possible, but this sentence also gives a hint as to why the button is grey. The entry shown when there is no Thunderbird profile carries no source, so it ends in the same branch.

Keeping the label current needs two triggers. The existing itemSelectionChanged handler gets a second statement for the source. For the destination I connect to textChanged of destination_field_, which SetDestinationList writes on every real change, whether it comes from the menu or from a direct call. This keeps the label local to the constructor, with no new member and no second place that has to know how to fill it.

That connection creates an ordering requirement. The handler reads destination_, so SetDestinationList must assign destination_ before it calls setText. It does so already, but the order looks arbitrary, and somebody could swap the two statements without seeing the harm. The label would then describe the previous list. A short comment at the assignment records the dependency. If the same list is set again, textChanged does not fire, and the label is already right.

The initial state needs no extra call. SelectSource fires the selection handler while destination_ still has its initial value of 0, which is the index of Trusted Contacts. SetDestinationList then changes the field from empty to "Trusted Contacts", which fires the second handler. Both connections are therefore made before those two calls, and the window has its full explanation by the time it is first shown.

For Thunderbird the general sentence is not quite enough, because a user can have several profiles with several books in each. A tooltip on that entry lists the files, gathered with ThunderbirdProfileFolders and AddressBookFiles. If one profile holds abook.sqlite and abook-1.sqlite, the tooltip has a heading line followed by the two paths. Today hovering over the entry shows nothing. I prefer a tooltip to the label here, because long paths would wrap badly and push the tree around.

A profile can exist and still contain no address book file. HasThunderbirdProfile is then true, the entry is offered, and an import gives -1 because no book can be read. The tooltip says in that case that no address book file was found, which is a useful clue before the attempt. The list is built once in the constructor, like the check for a profile, so a book created later is missing from the tooltip. The comment on home_ has to cover both uses. The paths are in the file system's encoding, so they go through QFile::decodeName and not through Text, which expects UTF-8.

The label wraps, and its texts differ in length, so without a reserved height the tree would grow and shrink with each selection. I give the label a minimum height of four text lines and align the text to the top. Four lines should probably hold the longest text at a width of 440, though that depends on the font, and the label can still take more. The opening height rises from 260 to 340, so that the tree does not pay for the added space.

A test should look for the label's text after selecting each source with each of the two lists, and after clearing the selection. It should also check that SetDestinationList with an index that has no name leaves the text alone, since the function returns before touching anything. For the tooltip, one home folder with two book files and one with a profile but no book cover both branches. Checks on SelectSource, SelectedSource and the results of Import() should hold unchanged, because none of those functions behaves differently.

@@ -6,6 +6,9 @@
  * call. For file sources it first asks for a file through the injected choose_file_, then shows
  * the result through ShowImportResult. AddressBookFirstRunStep wraps the same two calls for the
  * first run, with Trusted Contacts as the fixed destination.
+ *
+ * A label under the destination tells what Import will do with the current choices. Its text comes
+ * from ExplanationOf and follows both the selection and the destination field.
  */
 #include "ui/import_addresses_window.h"
 
@@ -22,6 +25,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +49,56 @@
 // The order of the tree: what the user keeps first, then the files.
 constexpr AddressSource kSources[] = {AddressSource::kAddressBook, AddressSource::kVCardFile,
                                       AddressSource::kTextFile};
+
+// The text lines the explanation has room for, so that the tree keeps its height when a shorter or
+// longer text is shown.
+constexpr int kExplanationLines = 4;
+
+// What an import of source reads, as the first sentence of the explanation.
+QString ReadsText(AddressSource source) {
+  switch (source) {
+    case AddressSource::kTextFile:
+      return QObject::tr(
+          "Reads a text file that you choose and takes each line that is not blank as one address.");
+    case AddressSource::kVCardFile:
+      return QObject::tr(
+          "Reads a vCard file that you choose and takes each address of each card.");
+    case AddressSource::kAddressBook:
+      return QObject::tr(
+          "Reads the address books of every Thunderbird profile and takes each address of each "
+          "card.");
+  }
+  return {};
+}
+
+// What Import will do with this source and destination list. Without a source it asks for one.
+QString ExplanationOf(std::optional<AddressSource> source, int list_index) {
+  if (!source) return QObject::tr("Select an entry above to see what it imports.");
+  // Both lists are named: an address held by the other list is skipped too, not moved.
+  return QObject::tr(
+             "%1 New addresses are added to %2. Addresses already in %3 or %4 are skipped and stay "
+             "where they are.")
+      .arg(ReadsText(*source), Text(store::AddressListName(list_index)),
+           Text(store::AddressListName(store::kTrustedContactsList)),
+           Text(store::AddressListName(store::kBlackList)));
+}
+
+// The address book files of every Thunderbird profile under home, one path per line.
+QString AddressBookFilesText(std::string_view home) {
+  QStringList paths;
+  for (const std::string& folder : import::ThunderbirdProfileFolders(home)) {
+    for (const std::string& file : import::AddressBookFiles(folder)) {
+      // Paths are in the local file-name encoding, which need not be UTF-8.
+      paths.append(QFile::decodeName(QByteArray::fromStdString(file)));
+    }
+  }
+  // A profile can exist without any address book file.
+  if (paths.isEmpty()) {
+    return QObject::tr("No address book file was found in your Thunderbird profiles.");
+  }
+  paths.prepend(QObject::tr("Address books found:"));
+  return paths.join(QLatin1Char('\n'));
+}
 
 QString FiltersOf(AddressSource source) {
   // Only the vCard source has its own filters; every other source gets the text-file filters.
@@ -143,6 +197,12 @@
   destination_row->addWidget(destination_field_, 1);
   destination_row->addWidget(choose_list_);
 
+  auto* explanation = new QLabel(this);
+  explanation->setTextFormat(Qt::PlainText);
+  explanation->setWordWrap(true);
+  explanation->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+  explanation->setMinimumHeight(kExplanationLines * explanation->fontMetrics().lineSpacing());
+
   import_ = new QPushButton(tr("Import"), this);
   import_->setDefault(true);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -155,20 +215,32 @@
   layout->addWidget(sources_, 1);
   layout->addWidget(destination_label);
   layout->addLayout(destination_row);
+  layout->addWidget(explanation);
   layout->addWidget(buttons);
 
-  // The Import button follows the selection: it is disabled when nothing, or only the "not found"
-  // entry, is selected.
-  connect(sources_, &QTreeWidget::itemSelectionChanged, this,
-          [this] { import_->setEnabled(SelectedSource().has_value()); });
-  // home_ is checked only here; a profile created while the window is open does not appear.
+  const auto explain = [this, explanation] {
+    explanation->setText(ExplanationOf(SelectedSource(), destination_));
+  };
+  // The Import button and the explanation follow the selection: the button is disabled when
+  // nothing, or only the "not found" entry, is selected.
+  connect(sources_, &QTreeWidget::itemSelectionChanged, this, [this, explain] {
+    import_->setEnabled(SelectedSource().has_value());
+    explain();
+  });
+  // SetDestinationList writes the field on every change of the list, from the menu or not.
+  connect(destination_field_, &QLineEdit::textChanged, this, explain);
+  // The window looks for profiles and their book files only here; what is created while it is open
+  // does not appear in it.
   const bool has_address_book = HasThunderbirdProfile(home_);
   AddSources(has_address_book);
+  if (has_address_book) {
+    ItemOf(AddressSource::kAddressBook)->setToolTip(0, AddressBookFilesText(home_));
+  }
   // Without a profile the book entry cannot be selected, so the text-file source is preselected.
   SelectSource(has_address_book ? AddressSource::kAddressBook : AddressSource::kTextFile);
-  // Also checks Trusted Contacts' entry in the lists menu.
+  // Also checks Trusted Contacts' entry in the lists menu and completes the explanation.
   SetDestinationList(store::kTrustedContactsList);
-  resize(440, 260);
+  resize(440, 340);
 }
 
 void ImportAddressesWindow::AddSources(bool has_address_book) {
@@ -219,6 +291,8 @@
   // An index for which AddressListName gives no name is ignored, and the current destination
   // stays.
   if (store::AddressListName(list_index).empty()) return;
+  // Set before the field's text: the text change refreshes the explanation, which reads
+  // destination_.
   destination_ = list_index;
   destination_field_->setText(Text(store::AddressListName(list_index)));
   for (QAction* action : choose_list_->menu()->actions()) {
